The emitter tests check several behaviours at only one sample value, so a wrong rule could still pass. Evenly spaced lines are tried with three particles and one, a volume emitter only points straight down, and the lookat matrix is checked only for directions along the positive axes. Emission that is stopped while particles are alive, a copy that is restarted, and a creation callback that is removed have no checks. Please cover these cases, and make the evenly spaced line and circle fixtures less repetitive to set up. The existing checks must stay as strict as they are.

The existing checks are exact where they apply, but several of them rest on one sample. An engine that got the general rule wrong could still match that sample. I want to add samples that separate the right rule from a plausible wrong one, and to cover the parts of an emitter's run that hosts depend on: stopping births, restarting a copy and taking a callback away.

The evenly spaced line is the clearest example. With three particles and a half-length of 4 around x = 10, the expected positions are 6, 10 and 14. An engine that always moved 4 units per particle would pass, because 4 happens to be the right step for three particles. The single-particle case expects 6 and does not expose that mistake either.

With five particles the right positions are 6, 8, 10, 12 and 14, while a fixed step of 4 would give 6, 10, 14, 18 and 22. I therefore check counts of 2, 5 and 9 against 6 + 8 * i / (count - 1). The smallest count is 2, so the divisor is never 0. The single particle keeps its own check. I also compare z with 5, since a line along x has no reason to move the particles off the emitter's height.

Adding those cases in the present style would mean more lambdas that repeat the same four assignments. OneLayer takes a plain function pointer, so a lambda passed to it cannot capture a count from a loop. Building the file first and then changing its first emitter avoids that restriction. A small helper, EvenlySpaced, does this from a shape, a count and a size, and the existing line, single and circle fixtures can use it with the same values: 3 and 4, 1 and 4, and 4 and 3.

I leave fixtures that differ in other ways as they are. A helper that also took flip flags, volume flags and layer settings would need a long parameter list, and its calls would be harder to read than the assignments. Shape, count and size are what the spacing cases vary, so they are the only parameters.

The volume emitter is asked only for an elevation of 3.1415 at both ends of the range, and it must point to z = -1. An engine that ignored the elevation and always pointed down would pass. Asking for 0 at both ends is the natural opposite: x and y must be 0 and z must be 1. As with the downward case, equal bounds leave no range to choose from, so the result can be predicted exactly.

A real range is harder, because the engine then chooses a direction within it. I do not want to assume how that choice is distributed, so the test should state only what holds for any choice. For a range from 0 to 1.57075 the direction must have length 1, and its z must not fall below zero beyond a small tolerance. The cosine of 1.57075 is about 0.00005, so a bound of -0.0001 is safe. Fifty draws give a wrong sign or a missing normalisation a fair chance to show, and a correct engine can never fail by bad luck.

The lookat table holds the x, y and z directions, each on the positive side. In the two level cases the second row is (0, 0, 1) and the third is the negated direction. In all of these cases the first row is the cross product of the second and the third. That relation gives the expected matrix for any other level direction.

For (0, -1, 0) the third row is (0, 1, 0) and the first is (-1, 0, 0). For (3, 4, 0) the unit direction is (0.6, 0.8, 0), so the rows are (0.8, -0.6, 0), (0, 0, 1) and (-0.6, -0.8, 0). The second case matters most, because it mixes two axes and has length 5, so a missing normalisation or a swapped sign cannot hide behind zeros. I place both before the final entry, which goes back to the x matrix after other directions. I avoid directions that are tilted but not vertical, since the table does not settle how the second row should behave there.

Stopping births has two forms: the last argument of Prepare and SetEmitting. The header says that SetEmitting leaves the particles already there alive. My test makes one particle at x = 1, moves the emitter to x = 4 and prepares once with the argument at 0 and once with SetEmitting(false). The count must stay 1, and the newest particle must still be at x = 1, which shows that it is the same particle and not a replacement. A long life curve rules out that it simply ends. After emission is allowed again I ask only for more than one particle, because how a fraction of a birth is carried across the pause is the layer's own matter.

Restart is documented as giving a copy its source's settings again and no particles. If I compared only with defaults, an engine that reset everything to fixed values would pass, so the source gets a scale of 2 before the copy is made. The copy then changes to 5 and must return to 2. User data and the local matrix are compared with the source in the same way. The copy's collision list must be empty with a capacity of 0, and a second run must again create one particle.

The header also says that collision objects added to a template act on its copies. After the restart the copy has none. Adding one to the source must then make HasCollisionObjects true on the copy while its own count stays 0. Null pointers are enough as entries, as long as nothing moves the particles, so I do this last. The copy is declared after the Rig, because it shares curves with its source and has to be destroyed first.

The creation callback test ends by checking that a changed y of 99 gives an offset of 91 from the emitter's y of 8. I extend it by removing the callback, resetting and preparing at the same place. The call count must stay 1, y must be 8, the rotation 0 and the offset 0. That shows that the earlier values came from the callback and that a null callback is accepted. The reference to the first particle must not be used after the reset, since the record may be reused, so the second particle gets its own name.

The introductory comment says that the later tests run with emission switched on, which is no longer true for all of them, so I correct it. The existing assertions keep their values and tolerances. The new expectations follow from the present checks and the headers, but the exact rounding inside the engine still has to be confirmed by running them, which is why computed positions and lengths use tolerances.

@@ -3,7 +3,8 @@
  * behaves as a copy, after a reset and with a creation callback. The geometry tests go through
  * Emission, which prepares an emitter at a fixed point and asks it directly for the starts of one
  * emission, so the expected numbers can be worked out by hand. The later tests let time pass in
- * Prepare with emission switched on and inspect the particles that end up in the layers.
+ * Prepare with emission switched on, or stopped again on purpose, and inspect the particles that end
+ * up in the layers, also after a reset or a restart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   return starts;
 }
 
+// An effect whose emitter spaces its particles evenly over a line (shape 1) or a circle (shape 2).
+// The size is the half-length of the line or the radius of the circle.
+kilnmake::File EvenlySpaced(uint32_t shape, int32_t particles, float size) {
+  kilnmake::File file = OneLayer();
+  kilnmake::Emitter& e = file.emitters[0];
+  e.shape = shape;
+  e.evenSpacing = true;
+  e.particles = particles;
+  e.curves[12] = kilnmake::Curve(size);
+  return file;
+}
+
 } // namespace
 
 TEST(KilnEmitter, PointEmitterStartsAtThePositionAlongTheDirection) {
@@ -64,12 +77,7 @@
 // ends, while a circle leaves out the repeated end point: four particles are a quarter turn apart.
 TEST(KilnEmitter, LineAndCircleSpaceParticlesEvenly) {
   Rig engine;
-  CKilnParticleEmitter* line = engine.Emitter(OneLayer([](kilnmake::Emitter& e, kilnmake::Layer&) {
-    e.shape = 1;
-    e.evenSpacing = true;
-    e.particles = 3;
-    e.curves[12] = kilnmake::Curve(4); // shape size: half-length
-  }));
+  CKilnParticleEmitter* line = engine.Emitter(EvenlySpaced(1, 3, 4));
   std::vector<Start> starts = Emission(line, 0, 0);
   ASSERT_EQ(3u, starts.size());
   const float expectedX[] = {6, 10, 14}; // u = -0.5, 0, 0.5 on a line of 8 along x
@@ -82,22 +90,22 @@
     EXPECT_FLOAT_EQ(std::cos(1.57075f), starts[i].direction[0]);
   }
 
-  CKilnParticleEmitter* single = engine.Emitter(OneLayer([](kilnmake::Emitter& e, kilnmake::Layer&) {
-    e.shape = 1;
-    e.evenSpacing = true;
-    e.particles = 1;
-    e.curves[12] = kilnmake::Curve(4);
-  }));
+  CKilnParticleEmitter* single = engine.Emitter(EvenlySpaced(1, 1, 4));
   // A single particle has no spacing to divide by and takes the start of the line, u = -0.5, so x
   // is 10 - 4 = 6 and not the centre.
   EXPECT_FLOAT_EQ(6, Emission(single, 0, 0)[0].position[0]);
 
-  CKilnParticleEmitter* circle = engine.Emitter(OneLayer([](kilnmake::Emitter& e, kilnmake::Layer&) {
-    e.shape = 2;
-    e.evenSpacing = true;
-    e.particles = 4;
-    e.curves[12] = kilnmake::Curve(3);
-  }));
+  // Larger counts keep both ends, 6 and 14, and divide the 8 between them into equal steps.
+  for (int count : {2, 5, 9}) {
+    starts = Emission(engine.Emitter(EvenlySpaced(1, count, 4)), 0, 0);
+    ASSERT_EQ(static_cast<size_t>(count), starts.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(6 + 8.0f * i / (count - 1), starts[i].position[0], 1e-4) << count << " " << i;
+      EXPECT_FLOAT_EQ(5, starts[i].position[2]) << count << " " << i;
+    }
+  }
+
+  CKilnParticleEmitter* circle = engine.Emitter(EvenlySpaced(2, 4, 3));
   starts = Emission(circle, 0, 0);
   ASSERT_EQ(4u, starts.size());
   // Steps of 2 * 3.1415 / 4. With angle 0 in mode 0 the rotation equals the angle of the
@@ -175,6 +183,20 @@
     EXPECT_NEAR(0, s.direction[1], 1e-6);
     EXPECT_FLOAT_EQ(-1, s.direction[2]);
   }
+  // An elevation of 0 is the opposite end, straight up.
+  for (const Start& s : Emission(emitter, 0, 0, 0, 0)) {
+    EXPECT_NEAR(0, s.direction[0], 1e-6);
+    EXPECT_NEAR(0, s.direction[1], 1e-6);
+    EXPECT_FLOAT_EQ(1, s.direction[2]);
+  }
+  // Within a range the engine chooses, so only what holds for every choice is checked: a unit
+  // direction that stays in the upper half.
+  for (int i = 0; i < 50; ++i) {
+    const Start s = Emission(emitter, 0, 0, 0, 1.57075f)[0];
+    const float* d = s.direction;
+    EXPECT_NEAR(1, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-4) << i;
+    EXPECT_GE(d[2], -1e-4f) << i;
+  }
 }
 
 // The third row of each expected matrix is the negated unit direction. The input (0, 0, 2) still
@@ -191,6 +213,9 @@
       {{0, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
       {{0, 1, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
       {{0, 0, 2}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      // Level directions keep the second row upright; the first is the second crossed with the third.
+      {{0, -1, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {{3, 4, 0}, {{0.8f, -0.6f, 0}, {0, 0, 1}, {-0.6f, -0.8f, 0}}},
       {{0, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -262,6 +287,64 @@
   copy->Prepare(0, 0.1f);
   EXPECT_EQ(1, copy->GetNumParticles());
   EXPECT_EQ(3.0f, copy->GetLayer(0)->GetNewest()->m_Particle.m_Position[0]);
+}
+
+// The last argument of Prepare and SetEmitting both hold back births without ending the particles
+// that are already there.
+TEST(KilnEmitter, StoppedEmissionKeepsTheLivingParticles) {
+  Rig engine;
+  CKilnParticleEmitter* emitter = engine.Emitter(OneLayer([](kilnmake::Emitter&, kilnmake::Layer& layer) {
+    layer.curves[0] = kilnmake::Curve(5000); // life: longer than the test
+  }));
+  emitter->Prepare(0, 0.1f, 1, 2, 3, 1);
+  ASSERT_EQ(1, emitter->GetNumParticles());
+
+  emitter->Prepare(0.1f, 0.1f, 4, 5, 6, 0);
+  EXPECT_EQ(1, emitter->GetNumParticles());
+  emitter->SetEmitting(false);
+  emitter->Prepare(0.2f, 0.1f, 4, 5, 6, 1);
+  ASSERT_EQ(1, emitter->GetNumParticles());
+  // Still the first particle: one born since then would be at x = 4.
+  EXPECT_EQ(1.0f, emitter->GetLayer(0)->GetNewest()->m_Particle.m_Position[0]);
+
+  emitter->SetEmitting(true);
+  emitter->Prepare(0.3f, 0.2f, 4, 5, 6, 1);
+  EXPECT_GT(emitter->GetNumParticles(), 1);
+}
+
+TEST(KilnEmitter, RestartTakesTheSourceSettingsAgain) {
+  Rig engine;
+  CKilnFile* file = engine.Load(OneLayer());
+  auto* source = static_cast<CKilnParticleEmitter*>(file->FindEmitter("e"));
+  // Set before the copy is made, so that a restart to fixed defaults would be noticed.
+  source->SetScale(2);
+  std::unique_ptr<CKilnParticleEmitter> copy(static_cast<CKilnParticleEmitter*>(file->CreateEmitter("e")));
+  EXPECT_EQ(2.0f, copy->GetScale());
+
+  int mark = 0;
+  const float moved[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.5f}};
+  copy->SetScale(5);
+  copy->SetUserData(&mark);
+  copy->SetLocalMatrix(moved);
+  copy->AddCollisionObject(nullptr);
+  copy->Prepare(0, 0.1f, 1, 2, 3, 1);
+  ASSERT_EQ(1, copy->GetNumParticles());
+
+  copy->Restart();
+  EXPECT_EQ(0, copy->GetNumParticles());
+  EXPECT_EQ(2.0f, copy->GetScale());
+  EXPECT_EQ(source->GetUserData(), copy->GetUserData());
+  EXPECT_EQ(source->IsLocalIdentity(), copy->IsLocalIdentity());
+  EXPECT_EQ(0, copy->GetCollisionObjectCount());
+  EXPECT_EQ(0, copy->GetCollisionObjectCapacity());
+  copy->Prepare(0, 0.1f, 1, 2, 3, 1);
+  EXPECT_EQ(1, copy->GetNumParticles());
+
+  // An object added to the source counts for the copy without entering the copy's own list.
+  EXPECT_FALSE(copy->HasCollisionObjects());
+  source->AddCollisionObject(nullptr);
+  EXPECT_TRUE(copy->HasCollisionObjects());
+  EXPECT_EQ(0, copy->GetCollisionObjectCount());
 }
 
 TEST(KilnEmitter, CreationCallbackSeesAndChangesTheStart) {
@@ -291,4 +374,16 @@
   // The offset is the changed y minus the emitter's y, 99 - 8 = 91. Without the callback's change
   // it would be 0.
   EXPECT_EQ(91.0f, p.m_pDetail->m_Offset[1]); // taken after the callback
-}
+
+  // Once the callback is removed, the same start is left as the emitter made it. The reset may
+  // reuse the record behind p, so p is not read again.
+  emitter->SetParticleCreationCallback(nullptr, nullptr);
+  emitter->Reset();
+  emitter->Prepare(0, 0.1f, 7, 8, 9, 1);
+  EXPECT_EQ(1, seen.calls);
+  ASSERT_EQ(1, emitter->GetNumParticles());
+  const CKilnParticleLayer::CParticle& plain = emitter->GetLayer(0)->GetNewest()->m_Particle;
+  EXPECT_EQ(8.0f, plain.m_Position[1]);
+  EXPECT_EQ(0.0f, plain.m_fRotation);
+  EXPECT_EQ(0.0f, plain.m_pDetail->m_Offset[1]);
+}
